The picture file tests spell out the same mechanics again and again. Converting a file name for the core and peterin-sim is written as a long chain of calls at each use, and the chain GIF test converts its names for peterin-sim differently. Saving through the menu takes a separate assignment and trigger, and waiting for 1P's turn to end is written twice with its limit. Please give each of these a single definition, so that the tests read as the steps they check. Keep what is checked and the 20-second limit; only the failure text of a turn that never ends may change.

The tests here do three things repeatedly, and each one is written out where it happens. A `QString` path becomes a `std::string` for `writeFile`, `SaveSettings`, `readFile` and the arguments of `testing::runProcess`. A save is two statements: set `chooser->picture`, then trigger an action of `menu`. The wait for a turn is a `QTRY_VERIFY_WITH_TIMEOUT` on `timer(0)` with 20000 as its limit. None of this is wrong, but it takes up more of the test bodies than the checks do.

The path conversion is the worst of the three. The render call in the pixel test spells `QFile::encodeName(...).toStdString()` three times inside one argument list, so the actual command line, render a file to a PNG with an ini file, is hard to pick out. The chain GIF test passes `example.toStdString()` and `simGif.toStdString()` instead, while `decodeGif` opens that same `simGif` path through `QFile::encodeName`. So one file is written under a name converted one way and read under a name converted another way.

In practice the two conversions agree for the names used here. For a path such as `/tmp/t/sim.gif`, `toStdString()` gives those ASCII characters as they stand, and `QFile::encodeName` gives the same bytes. With a non-ASCII folder they could differ on a platform where Qt encodes file names in some other way than plain UTF-8. I do not claim that this fails anywhere today. Still, a reader has to stop and ask whether the difference is deliberate, and it is not.

I therefore want one small function, `nativeName`, that holds the `encodeName` form. I choose that form over plain `toStdString()` because `QFile::encodeName` is Qt's own answer to how a file name is given to code outside Qt, and most of the places already use it. `decodeGif` needs a C string, so it takes `nativeName(path).c_str()`. The temporary string lives until the end of the full expression, which includes the `DGifOpenFileName` call, so the pointer is valid for as long as that call needs it. The function returns `std::string`, so I include `<string>` directly.

Saving belongs on `Program`, which already holds both `chooser` and `menu`. `savePicture(path)` and `saveChain(path)` each hand over the name and trigger the action, through one private `save` that takes the `QAction*`. I considered calling `PictureMenu::savePicture()` and `PictureMenu::saveChain()` directly, since they are public. That would bypass the action, and the tests would no longer notice if a menu item lost its connection. Triggering the action is what a user's click does, so that has to stay.

The first save in the chain GIF test needs care, because there is no turn to save yet. Today the name is set before the block and the trigger runs inside it, under a `MessageLog`. With `program.saveChain(gifPath)` inside the block, the name is still set before the trigger. The later checks still mean what they meant: the message appears, `asked` is empty, and no file exists at `gifPath`. The second save sets the same name again, which changes nothing. `asked` is still compared with one "gif", so an extra question would still be caught.

For the wait I add `waitForTurnEnd()`, which runs `QTest::qWaitFor` with the condition `!window->timer(0).isActive()` and the same 20000 ms. I do not put `QTRY_VERIFY_WITH_TIMEOUT` itself into a helper. On failure that macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on with a turn still running. Returning a `bool` and wrapping the call in `QVERIFY` keeps the early return in the test itself.

The behaviour at the edges matches. If the timer is already inactive when the wait begins, `qWaitFor` returns true straight away, and the macro passes at once as well. If the timer is still running after 20000 ms, the result is false and `QVERIFY` fails the test. The one loss is in the failure text, which names `program.waitForTurnEnd()` instead of the timer condition. The helper's name says enough about what went wrong. The check that the timer is active after the drop key stays between the two waits, because without it the second wait could pass when no turn had started.

As an example, the comparison with peterin-sim saves to `opened.png`. Today that takes an assignment of `dir.filePath("opened.png")` to `reader.chooser->picture` and then a trigger. Afterwards it is `reader.savePicture(dir.filePath("opened.png"))`, and the chooser gives out the same name for the same action. The sim call still receives `render`, the file, `--png`, the picture, `--ini` and the settings file, in that order.

No new test case is needed, since the existing ones exercise all of the helpers. What they must go on pinning down is that the PNG equals the grabbed client area, that peterin-sim draws the same picture, and that the GIF frames and delays match the tick by tick pictures. I leave those comparisons alone, so a mistake in a helper should show up as a failure in one of them.

@@ -20,11 +20,17 @@
 #include <QTimer>
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 using namespace peterin;
 
 namespace {
+
+// The file name as the core, peterin-sim and giflib take it.
+std::string nativeName(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
 
 // Hands out one picture name instead of asking, and counts the questions.
 struct PictureChooser : FileChooser {
@@ -69,6 +75,21 @@
         window->setFileChooser(std::move(fake));
         menu = window->findChild<PictureMenu*>();
     }
+
+    // Each chooses its menu item as a user would, with `path` as the name handed out.
+    void savePicture(const QString& path) { save(path, menu->savePictureAction()); }
+    void saveChain(const QString& path) { save(path, menu->saveChainAction()); }
+
+    // Whether 1P's turn, run by the real timer, ends in time.
+    bool waitForTurnEnd() {
+        return QTest::qWaitFor([this] { return !window->timer(0).isActive(); }, 20000);
+    }
+
+  private:
+    void save(const QString& path, QAction* action) {
+        chooser->picture = path;
+        action->trigger();
+    }
 };
 
 // Every cell kind in the visible rows and both bands, a stacked pair of colours, and the
@@ -93,7 +114,7 @@
 std::vector<Frame> decodeGif(const QString& path) {
     std::vector<Frame> frames;
     int error = 0;
-    GifFileType* gif = DGifOpenFileName(QFile::encodeName(path).constData(), &error);
+    GifFileType* gif = DGifOpenFileName(nativeName(path).c_str(), &error);
     if (gif == nullptr)
         return frames;
     if (DGifSlurp(gif) == GIF_OK) {
@@ -154,7 +175,7 @@
     TimerFlags ui;
     Game game(ui);
     initGame(game, 0);
-    readFile(game, QFile::encodeName(file).toStdString());
+    readFile(game, nativeName(file));
     changeMode(game, Mode::Play);
     if (drop) {
         runTurn(game, ui, nullptr);
@@ -197,8 +218,7 @@
         for (int p = 0; p < kPlayerCount; ++p)
             fillWithEveryKind(program.game, p);
 
-        program.chooser->picture = dir.filePath("views.png");
-        program.menu->savePictureAction()->trigger();
+        program.savePicture(dir.filePath("views.png"));
         QCOMPARE(program.chooser->asked, QStringList{"png"});
         const QImage png = readPng(dir.filePath("views.png"));
 
@@ -220,17 +240,14 @@
         // peterin-sim draws the same position, read from a file, as the program shows it.
         const QString file = dir.filePath("position.dat");
         const QString ini = dir.filePath("settings.ini");
-        QVERIFY(writeFile(program.game, QFile::encodeName(file).toStdString(),
-                          WriteOptions{.map = true, .next = true}));
-        QVERIFY(SaveSettings(settings, QFile::encodeName(ini).toStdString()));
+        QVERIFY(writeFile(program.game, nativeName(file), WriteOptions{.map = true, .next = true}));
+        QVERIFY(SaveSettings(settings, nativeName(ini)));
         Program reader(settings);
         reader.window->openFile(file);
-        reader.chooser->picture = dir.filePath("opened.png");
-        reader.menu->savePictureAction()->trigger();
+        reader.savePicture(dir.filePath("opened.png"));
         const auto sim = testing::runProcess(
-            PETERIN_SIM, {"render", QFile::encodeName(file).toStdString(), "--png",
-                          QFile::encodeName(dir.filePath("sim.png")).toStdString(), "--ini",
-                          QFile::encodeName(ini).toStdString()});
+            PETERIN_SIM, {"render", nativeName(file), "--png", nativeName(dir.filePath("sim.png")),
+                          "--ini", nativeName(ini)});
         QCOMPARE(sim.status, 0);
         QCOMPARE(QString::fromStdString(sim.err), QString());
         QCOMPARE(readPng(dir.filePath("sim.png")), readPng(dir.filePath("opened.png")));
@@ -240,10 +257,9 @@
         QTemporaryDir dir;
         Program program{Settings{}};
         const QString gifPath = dir.filePath("chain.gif");
-        program.chooser->picture = gifPath;
         {
             MessageLog log;
-            program.menu->saveChainAction()->trigger();
+            program.saveChain(gifPath);
             QCOMPARE(log.texts, QStringList{"？|保存する連鎖がまだありません"});
         }
         QVERIFY(program.chooser->asked.isEmpty());
@@ -253,17 +269,17 @@
         const QString example = PETERIN_EXAMPLES "/three_chain.dat";
         program.window->openFile(example);
         program.window->session().apply(SetMode{Mode::Play});
-        QTRY_VERIFY_WITH_TIMEOUT(!program.window->timer(0).isActive(), 20000);
+        QVERIFY(program.waitForTurnEnd());
         program.window->session().keyDown(kDropKey);
         QVERIFY(program.window->timer(0).isActive());
-        QTRY_VERIFY_WITH_TIMEOUT(!program.window->timer(0).isActive(), 20000);
-        program.menu->saveChainAction()->trigger();
+        QVERIFY(program.waitForTurnEnd());
+        program.saveChain(gifPath);
         QCOMPARE(program.chooser->asked, QStringList{"gif"});
 
         // peterin-sim records the turn of entering play mode.
         const auto simGif = dir.filePath("sim.gif");
         const auto sim = testing::runProcess(
-            PETERIN_SIM, {"render", example.toStdString(), "--gif", simGif.toStdString()});
+            PETERIN_SIM, {"render", nativeName(example), "--gif", nativeName(simGif)});
         QCOMPARE(sim.status, 0);
 
         for (const auto& [path, drop] : {std::pair{gifPath, true}, std::pair{simGif, false}}) {
